A large chat picture gets the same default request time-out on the backend route as a tiny one. On a slow uplink, that deadline can pass while the picture is still being sent, so a working upload is cut off. Backend uploads of larger pictures should be allowed more time according to their size, up to a fixed limit. Small pictures should keep today's deadline.

The backend route calls `postJson` with a path, a body and headers, and that form uses the client's default time-out, `ApiClient::kRequestTimeout`, which is 20 seconds. The deadline covers the whole exchange, including the time spent sending the body. That suits small JSON requests, but here the body carries a picture as base64, which is four characters for every three bytes. The time needed therefore grows with the picture, while the time allowed does not.

Take a picture of 3,145,728 bytes, whose base64 text is 4,194,304 characters. At present it has to go out within 20 seconds, which needs roughly 205 KiB per second before the server has even answered. A line that carries a steady 100 KiB per second needs about 41 seconds, so the request is aborted although nothing is wrong with it. With the new calculation, the text exceeds the 1 MiB allowance by 3,145,728 characters. At 64 KiB per second that adds 48 seconds, so the deadline becomes 68 seconds and the same upload has room to finish. A picture of 102,400 bytes encodes to 136,536 characters, stays inside the allowance and keeps its 20 seconds.

`ApiClient` already has a `postJson` overload that takes a time-out, so I compute the value in a small helper next to the upload code and pass it at this one call. Raising `kRequestTimeout` itself would make ordinary backend requests wait longer on a dead server as well. A single longer constant for pictures would be simpler, but it would delay the failure of a small upload for no benefit. Scaling by size spends the extra time only where bytes have to move. The drawback is that a server which accepts a large body and then stays silent is given up later than today. I therefore cap the result at 90 seconds, so that a very large picture cannot hold the user indefinitely. The separate connection deadline probably still catches a host that never opens a connection.

The boundaries need care. The allowance is measured on the encoded text, so the largest picture that keeps the default is 786,432 bytes, which encodes to exactly 1,048,576 characters. One more byte starts another base64 group and adds one full second, because the excess is rounded up. An empty picture gives a size of zero and also keeps the default. The JSON punctuation and the content type are left out of the calculation because they are negligible beside the picture. The arithmetic uses `qint64`, so picture sizes do not overflow it.

A test can drive this through the App's virtual clock with a backend that never answers. A small picture should still time out at 20 seconds, the 3,145,728-byte picture should still be pending after 20 seconds and fail at 68, and a picture well beyond the cap should fail at 90. Whether the Cloud Storage route has a similar limit still has to be checked, because `putData` takes no time-out and this change concerns the backend request alone.

@@ -17,6 +17,28 @@
 
 const QString kUploadAuthorization = QStringLiteral("Authorization");
 
+// Base64 text up to this size is sent within the client's default time-out.
+constexpr qint64 kUploadSizeInDefaultTime = 1024 * 1024;
+// The slowest uplink that text beyond that size is given time for.
+constexpr qint64 kSlowUplinkBytesPerSecond = 64 * 1024;
+// However large the picture, the backend route is given up after this long.
+constexpr std::chrono::milliseconds kMaxUploadTimeout{90'000};
+
+// How long the backend may take over a picture of pictureBytes bytes. The time-out covers the
+// sending of the body too, so a large picture on a slow line needs more than the default: one
+// second for every kSlowUplinkBytesPerSecond begun beyond kUploadSizeInDefaultTime.
+std::chrono::milliseconds backendUploadTimeout(qint64 pictureBytes) {
+    // Base64 writes four characters for every three bytes begun. The few other characters of
+    // the JSON body do not matter here.
+    const qint64 textSize = (pictureBytes + 2) / 3 * 4;
+    const qint64 excess = textSize - kUploadSizeInDefaultTime;
+    if (excess <= 0)
+        return ApiClient::kRequestTimeout;
+    const std::chrono::seconds extra{(excess + kSlowUplinkBytesPerSecond - 1) / kSlowUplinkBytesPerSecond};
+    const std::chrono::milliseconds timeout = ApiClient::kRequestTimeout + extra;
+    return qMin(timeout, kMaxUploadTimeout);
+}
+
 QCoro::Task<ChatImageUpload> uploadThroughBackend(const QLoggingCategory &category, QString path, QString label,
                                                   QByteArray bytes, TextMap headers) {
     // Base64 makes the body about a third larger than the picture: 3 MB of bytes become 4 MB of
@@ -25,7 +47,8 @@
                        {"contentType", guessImageContentType(bytes).toStdString()}};
     ApiClient client;
     try {
-        const ApiResponse response = co_await client.postJson(path, body, headers);
+        const std::chrono::milliseconds timeout = backendUploadTimeout(bytes.size());
+        const ApiResponse response = co_await client.postJson(path, body, headers, timeout);
         client.close();
         if (response.statusCode < 200 || response.statusCode > 299) {
             qCWarning(category).noquote() << label + QStringLiteral(" refused:") << response.statusCode;
